The tool tip checks in the findings marker tests can pass on a tip left over from an earlier hover. In the hovering test, the margin position follows the text position on the same line, so the margin case passes even if hovering over the marker shows nothing. Each simulated hover should start with no tool tip on screen, so that whatever shows afterwards is the answer to that hover. Please also check that the margin beside an unmarked line shows no tip, and that a reported line shows none when marking findings is switched off.

The hovering test is meant to prove two things: that resting the mouse on a marked line's text shows its messages, and that resting it on the marker in the margin does too. It loops over textX and 20, and for each x it calls QToolTip::hideText(), emits SCN_DWELLSTART, waits for QToolTip::isVisible() and compares the text. The weak point is hideText(). Qt does not take the tip off the screen inside that call; it starts a short timer, and the tip stays visible until the timer fires. The same test already allows for this after the loop, where hideText() is followed by a wait for !QToolTip::isVisible().

Inside the loop there is no such wait. In the first pass, x is textX, no tip is up yet, and the check is sound. In the second pass, x is 20, and the tip from the first pass is still on screen when the dwell is emitted. WaitFor finds isVisible() true at once, and QToolTip::text() returns the text the first pass put there. Both passes expect the message for line 9 of the page, so the comparison holds as well.

To make that concrete, suppose the program ignored a dwell at x 20 altogether. Under the present lines, the first pass shows "line 9 column 1 - Warning: <img> lacks "alt" attribute", the second pass reads that same leftover tip, and the test is green. If the old tip is really gone before the second dwell, the wait for isVisible() runs out and the expectation fails with 20 in its message. That is the result a broken margin should give.

The smallest repair would be one more wait inside the loop. I prefer to put the whole gesture into a helper, because the tests emit this dwell in three places, each with its own arithmetic for the start of the line and its y coordinate, and only one of the three waits for the old tip to go. RestMouse(view, line, x) hides the tip, waits until it is gone, works out y from the line and emits the signal two pixels below the top of that line, the same offset the three places use today. With that, forgetting the wait is no longer possible for a test that hovers through the helper.

A second small helper, TextX, gives the x coordinate of a byte within a line. It stays separate from RestMouse because the margin case needs a fixed x that belongs to no text position. The casts match what SendScintilla is given now: the line goes in as an unsigned long and the position as a long, so the same overload is picked. RestMouse uses ASSERT_TRUE for its wait, which is fine in a void function: if a tip refuses to go away, the failure is recorded against the test and the misleading dwell is not emitted.

Changing the expected texts so that the two passes differ, for example by hovering over another line for the margin, would also expose a stale tip through the text comparison. It would not fix the wait on isVisible(), though, which would still return at once for the wrong reason. Starting from an empty screen makes both checks mean what they say, and it keeps the point of the loop, which is that the text and the marker of one line give the same answer.

The negative half of the hovering test uses line index 6, the "<p>one</p>" line, which has no finding. Today it tries only textX. Since the margin is the position that was not really exercised, I run the same two x values there too. At x 20 on that line no tip should appear, because MessagesAt is empty for a line without findings. A tip that appeared for any line in the margin would now be caught. The helper clears the screen before each of these dwells, so isVisible() being false afterwards says something about that dwell alone.

The test that closes a document to the left of another one hovers only once, so it is not wrong in the same way, but it repeats the same geometry by hand. It goes through RestMouse at line 1, byte 2, which is the position it computes now, and its expectation of PlainToolTip(own) is untouched.

The switched-off case is the natural last place. TFindingMarkers promises that no tool tip shows when it is disabled, yet OffPlacesNothing looks at the markers, the margin, the menu action and the report pane without ever hovering. A dwell over line index 8, which has a finding when marking is on, followed by a check that no tip is visible, covers that promise, and the comment above the test should mention it.

One thing still has to be checked by running the test: the margin check depends for the first time on x 20 really lying in the findings margin. The comment in the loop says it does, and the marker is documented to answer a resting mouse, so I expect it to hold. The price is a short wait for the tip to disappear wherever one is still showing, which is small for a test that starts the whole window.

@@ -45,6 +45,26 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
     return path;
+}
+
+// The x in the view of the text at byte `column` of `line`.
+int TextX(TDCMemo& view, int line, int column) {
+    const long start = view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                          static_cast<unsigned long>(line));
+    return static_cast<int>(
+        view.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, start + column));
+}
+
+// The mouse comes to rest at `x` on `line`, with no tool tip showing before: Qt takes a tip
+// away only a moment after hideText, and until then it would pass for the answer to this rest.
+void RestMouse(TDCMemo& view, int line, int x) {
+    QToolTip::hideText();
+    ASSERT_TRUE(test::WaitFor([] { return !QToolTip::isVisible(); })) << "an old tip stays";
+    const long start = view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                          static_cast<unsigned long>(line));
+    const int y = static_cast<int>(
+        view.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, start));
+    emit view.SCN_DWELLSTART(-1, x, y + 2);
 }
 
 // The program with the page open and checked (the completion message answered).
@@ -97,29 +117,21 @@
     run.Open("page.html", kPage);
     run.Validate();
     TDCMemo* view = run.main->View();
-    const long lineStart = view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 8UL);
-    const int y = static_cast<int>(
-        view->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, lineStart));
-    const int textX = static_cast<int>(
-        view->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, lineStart + 3));
+    const int textX = TextX(*view, 8, 3);
     for (const int x : {textX, 20}) {  // 20: in the margin right of the gutter
-        QToolTip::hideText();
-        emit view->SCN_DWELLSTART(-1, x, y + 2);
+        RestMouse(*view, 8, x);
         EXPECT_TRUE(test::WaitFor([] { return QToolTip::isVisible(); })) << x;
         EXPECT_EQ(QToolTip::text(),
                   PlainToolTip("line 9 column 1 - Warning: <img> lacks \"alt\" attribute"))
             << x;
     }
-    QToolTip::hideText();
-    EXPECT_TRUE(test::WaitFor([] { return !QToolTip::isVisible(); }));
-    const long plain = view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 6UL);
-    emit view->SCN_DWELLSTART(-1, textX,
-                              static_cast<int>(view->SendScintilla(
-                                  QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, plain)) +
-                                  2);
-    // The dwell is answered as it is emitted: a tool tip would be showing now.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(QToolTip::isVisible());
+    // A line without findings shows nothing, on its text or in the margin beside it.
+    for (const int x : {textX, 20}) {
+        RestMouse(*view, 6, x);
+        // The dwell is answered as it is emitted: a tool tip would be showing now.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(QToolTip::isVisible()) << x;
+    }
 }
 
 // F8 goes through the findings (several on a line too) to tidy's line and column and round to
@@ -373,21 +385,14 @@
     EXPECT_EQ(run.markers.MessagesAt(left, 1), own);
 
     TDCMemo* view = run.main->View();
-    const long lineStart = view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 1UL);
-    QToolTip::hideText();
-    emit view->SCN_DWELLSTART(-1,
-                              static_cast<int>(view->SendScintilla(
-                                  QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, lineStart + 2)),
-                              static_cast<int>(view->SendScintilla(
-                                  QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, lineStart)) +
-                                  2);
+    RestMouse(*view, 1, TextX(*view, 1, 2));
     ASSERT_TRUE(test::WaitFor([] { return QToolTip::isVisible(); }));
     EXPECT_EQ(QToolTip::text(), PlainToolTip(own));
     QToolTip::hideText();
 }
 
-// Switched off in the preferences: no margin, no markers, no F8 item, and the report pane as
-// always.
+// Switched off in the preferences: no margin, no markers, no tool tip, no F8 item, and the
+// report pane as always.
 TEST(FindingMarkers, OffPlacesNothing) {
     Checked run;
     EditorAssist assist;
@@ -399,6 +404,10 @@
     EXPECT_FALSE(run.main->View()->FindingsMargin());
     EXPECT_FALSE(run.main->Action("mnuNextFinding1")->isVisible());
     EXPECT_TRUE(run.main->ResultsPane()->toPlainText().contains("<foo> is not recognized"));
+    TDCMemo* view = run.main->View();
+    RestMouse(*view, 8, TextX(*view, 8, 3));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(QToolTip::isVisible());
     run.main->ApplyEditorAssist(EditorAssist{});
 }
 
